Creating a file goes through a hidden temporary name in the same folder. If the program is killed or loses power before the file is moved into place, that temporary file stays in the user's data folder, because later runs pick different names and ignore it. Creating a file should first clear away what ended programs left from earlier attempts at that same file, without ever touching the temporary file of a create still running in another program or thread. A failed create should also retry when its own temporary file is briefly busy, as RemoveTemporary does. Problems while clearing leftovers must not make the create fail.

CreateFileAtomically builds a temporary name from a dot, the file name, the process id, a counter and ".tmp". It opens that name with O_EXCL, writes and syncs the contents, closes the descriptor and then moves the file into place. Every ordinary way out either moves the temporary name or unlinks it. A process that dies between the open and the move runs none of that code, so the hidden file stays.

Nothing ever finds it again. Suppose process 1234 is killed while creating "1997 4.HbP". The folder then holds ".1997 4.HbP.1234.0.tmp". The next run, as process 5678, opens ".1997 4.HbP.5678.0.tmp", moves that one into place and returns true. The first file is still there afterwards, and each further crash can add another one.

The place to clean up is the create itself. If the crash came before the move, the real file does not exist, so the next attempt to open or make it comes back to CreateFileAtomically with the same name. Both the month files and the data files are created through this function, so one place serves them. A sweep of every "*.tmp" in the folder would reach names that do not belong to this file, so I match only names with the exact prefix of the file being created.

The match has to be strict. After the prefix there must be digits, one dot, digits and then ".tmp". With the prefix ".A.", the name ".A.12.1234.0.tmp" leaves "12.1234.0". Its part after the first dot is "1234.0", which is not a number, so a temporary of a file called "A.12" is not mistaken for one of "A".

The harder question is whether the creator is still alive. The process id in the name suggests asking the system about that process, but ids are reused, and on a shared folder the id may belong to another machine. An age limit is worse. A user who restarts right after a crash creates the real file at once, the leftover is still too young, and this file is probably not created again later.

A lock answers the question directly, because the kernel drops it when the process ends. The creator therefore takes an open-file-description lock on its temporary file and keeps it until the temporary name is gone. RemoveIfAbandoned asks for the same lock without waiting, and it unlinks the name only when it gets the lock. The lock covers one byte near the largest off_t, so it does not meet the record locks on the real file, which the moved file becomes.

LockRange cannot be used as it stands for this. It returns 0 both when the lock is held and when the system has no such locks, which suits record locking but would make a sweeper treat every live temporary as abandoned. I split the fcntl loop into RequestLock, which reports the real errno, and LockRange keeps mapping EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP to 0. Its callers get the results they get today. Where locks are missing, the sweep removes nothing.

There is a gap between the exclusive open and the lock, in which another program can claim the newborn file and unlink it. The creator waits for the lock, and after that it checks that its name still exists. If the name is gone, it closes the descriptor and takes the next name. That check stops applying after attempt 100, so a file system that answers strangely cannot keep the loop running; the later move then reports the failure.

The close before the move must stay, because close can report a write error and the file should not get its real name after one. Closing the only descriptor would drop the lock too early, so Fill duplicates it first. The duplicate shares the open file description and with it the lock. If the duplication fails, the create goes on unclaimed for the short time until the move, which seems better than refusing a create that works today.

With two descriptors to release on every exit, a small class fits better than more close calls. TemporaryFile owns both, and its destructor runs after the rename, the link fallback, the unlink or the throw. One order changes slightly: when writing or fsync fails, the name is now unlinked while the descriptor is still open, and the descriptor is closed during unwinding. The caller sees the same IoError as before.

There is a related weakness in FailCreate. It calls unlink once, while RemoveTemporary makes up to three attempts when the errno is EINTR or EBUSY. A failed create can therefore leave a leftover that another path would have removed. Both now go through UnlinkTemporary, which returns 0 when the name is gone and the errno otherwise. The messages stay as they are, including the note that names the temporary file.

For the example above, process 5678 now lists the folder first and finds ".1997 4.HbP.1234.0.tmp". It opens the file, gets the lock because process 1234 is gone, and unlinks the name. Then it creates its own file and returns true, and the leftover is gone. If process 1234 is still writing, the lock request fails at once and its file stays.

The sweep is best effort. A folder that cannot be listed, or a leftover that cannot be opened or unlinked, is skipped silently, so the result of the create still depends only on the create. Symbolic links are not opened, and anything that is not a regular file is left alone. If the link fallback was interrupted after link(), the leftover is a second name of the real file, and unlinking it leaves the real name in place. An ordinary file that somebody happened to name in exactly this pattern would be removed, which I accept.

A test should plant a regular file named like a leftover, create the target, and check that the leftover is gone and the target holds the given contents. A second test should hold a write lock over the whole planted file through another descriptor and check that it survives while the create still succeeds. Near misses, such as the "A.12" name above or a directory with a matching name, should survive as well. It is also worth checking that a create returning false for an existing file leaves no temporary name of its own.

@@ -5,10 +5,12 @@
  * closing. WriteBatch changes a record between Lock and Unlock, keeps its bytes before and after
  * with a duplicate descriptor, and then either syncs in Commit or puts the bytes back in Undo. The
  * low-level helpers report errno values, which their callers turn into IoError. The fault hook
- * covers record writes and syncs, not file creation.
+ * covers record writes and syncs, not file creation. A create keeps its temporary file locked while
+ * it runs, so that the next create of the same file can tell a leftover from one still in use.
  */
 #include "ledger/record_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ledger/errors.h"
@@ -96,22 +99,27 @@
   return 0;
 }
 
-// 0 when the lock is held (or the file system has no such locks), else errno.
-int LockRange(int fd, short type, off_t start, off_t length, bool wait) {
+// One lock request as the system answers it: 0 only when it was granted, else errno.
+int RequestLock(int fd, short type, off_t start, off_t length, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  // These lock commands require l_pid to be 0; otherwise they fail with EINVAL, which the loop
+  // These lock commands require l_pid to be 0; otherwise they fail with EINVAL, which LockRange
   // takes for a file system without such locks.
   fl.l_pid = 0;
   while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
-    return errno;
+    if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// 0 when the lock is held (or the file system has no such locks), else errno.
+int LockRange(int fd, short type, off_t start, off_t length, bool wait) {
+  const int err = RequestLock(fd, type, start, length, wait);
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP) return 0;
+  return err;
 }
 
 constexpr const char* kRecordKept = "\n記録は書き込む前のままです。";
@@ -393,6 +401,35 @@
 
 namespace {
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The part of a temporary name that all creates of one file share. The dot goes in front, so
+// fileName must be a bare name without a folder.
+std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + "."; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is prefix, process id, dot, counter and suffix. With the prefix ".A." the name
+// ".A.12.1234.0.tmp" is refused: it belongs to a file called "A.12".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
+}
+
+// Marks a temporary file as in use; the system drops the mark when its owner ends. The byte lies
+// far past any record, so the claim does not meet the record locks of the finished file. Unlike
+// LockRange this reports a file system without such locks as an error.
+int ClaimTemporary(int fd, bool wait) {
+  constexpr off_t kClaimOffset = std::numeric_limits<off_t>::max() - 1;
+  return RequestLock(fd, F_WRLCK, kClaimOffset, 1, wait);
+}
+
 void WriteAll(int fd, std::span<const std::uint8_t> contents, const std::string& fileName) {
   std::size_t done = 0;
   while (done < contents.size()) {
@@ -405,22 +442,31 @@
   }
 }
 
+// Unlinks a temporary name; 0 when it is gone, else the errno.
+int UnlinkTemporary(const std::string& tempName) {
+  int err = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // A name already gone is as good as removed; only EINTR and EBUSY are tried again, three
+    // attempts in all.
+    if (::unlink(tempName.c_str()) == 0 || errno == ENOENT) return 0;
+    err = errno;
+    if (err != EINTR && err != EBUSY) break;
+  }
+  return err;
+}
+
 // Removes the temporary name; when it stays, the error says so, for a
 // leftover name is a second link to the file or a stray copy.
 void RemoveTemporary(const std::string& tempName, const std::string& fileName) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // A name already gone is as good as removed; only EINTR and EBUSY are tried again, three
-    // attempts in all.
-    if (::unlink(tempName.c_str()) == 0 || errno == ENOENT) return;
-    if (errno != EINTR && errno != EBUSY) break;
-  }
-  throw IoError(fileName, errno, "作成").WithNote("\n一時ファイル「" + tempName + "」を削除できませんでした。");
+  const int err = UnlinkTemporary(tempName);
+  if (err != 0)
+    throw IoError(fileName, err, "作成").WithNote("\n一時ファイル「" + tempName + "」を削除できませんでした。");
 }
 
 // The failure of a create, after the temporary name is cleaned up.
 [[noreturn]] void FailCreate(const std::string& tempName, const std::string& fileName, int err) {
   const IoError error(fileName, err, "作成");
-  if (::unlink(tempName.c_str()) != 0 && errno != ENOENT)
+  if (UnlinkTemporary(tempName) != 0)
     throw error.WithNote("\n一時ファイル「" + tempName + "」を削除できませんでした。");
   throw error;
 }
@@ -434,33 +480,101 @@
   ::close(fd);
 }
 
+// Removes one temporary file unless its creator still runs.
+void RemoveIfAbandoned(const std::string& tempName) {
+  // Open for writing, as a write lock needs it; O_NONBLOCK keeps a FIFO from hanging the open.
+  const int fd = ::open(tempName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  // A running creator holds the claim, and where there are no locks the request fails: the file
+  // stays in both cases. A second link to a finished file goes, and the finished name stays.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ClaimTemporary(fd, false) == 0) UnlinkTemporary(tempName);
+  // The claim ends here, after the unlink, so a creator waiting for it finds its name gone.
+  ::close(fd);
+}
+
+// Clears what ended programs left of earlier attempts to create fileName. Best effort: what cannot
+// be listed, opened or removed stays, and the create goes on.
+void RemoveLeftovers(const std::string& fileName) {
+  const std::string prefix = TemporaryPrefix(fileName);
+  DIR* const folder = ::opendir(".");
+  if (folder == nullptr) return;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfAbandoned(entry->d_name);
+  }
+  ::closedir(folder);
+}
+
+// The temporary file of one create. It stays claimed as long as this object lives, which must be
+// until the name has been moved or removed.
+class TemporaryFile {
+ public:
+  // Takes a fresh hidden name beside the target, created exclusively.
+  TemporaryFile(const std::string& fileName, unsigned permissions) : fileName_(fileName) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      // Process id and counter keep names apart between programs and threads, as in ".1997
+      // 4.HbP.1234.0.tmp".
+      name_ = TemporaryPrefix(fileName) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      name_ += kTemporarySuffix;
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                   static_cast<mode_t>(permissions & 0777));
+      if (fd_ < 0) {
+        if (errno != EEXIST || attempt > 100) throw IoError(fileName, errno, "作成");
+        continue;
+      }
+      // A failed claim is no failure: where there are no locks, nobody removes leftovers either.
+      ClaimTemporary(fd_, true);
+      // Another program may have taken the file for a leftover before the claim: use a new name.
+      if (!FileExists(name_) && attempt <= 100) {
+        ::close(fd_);
+        fd_ = -1;
+      }
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (claim_ >= 0) ::close(claim_);
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Writes the contents and closes the file for writing; the name is removed when that fails.
+  void Fill(std::span<const std::uint8_t> contents) {
+    try {
+      WriteAll(fd_, contents, fileName_);
+      // The contents are forced to disk before the final name exists, so a crash should not leave
+      // that name on a partly written file.
+      if (::fsync(fd_) != 0) throw IoError(fileName_, errno, "作成");
+    } catch (const IoError& e) {
+      FailCreate(name_, fileName_, e.ErrorNumber());
+    }
+    // The duplicate shares the open file description and so keeps the claim past the close. If
+    // there is none, the file merely goes unclaimed until it is moved.
+    claim_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // close() releases the descriptor even when it fails: never close it twice.
+    if (::close(std::exchange(fd_, -1)) != 0) FailCreate(name_, fileName_, errno);
+  }
+
+ private:
+  std::string fileName_;
+  std::string name_;
+  int fd_ = -1;
+  int claim_ = -1;
+};
+
 }  // namespace
 
 bool CreateFileAtomically(const std::string& fileName, std::span<const std::uint8_t> contents,
                           unsigned permissions) {
-  // A fresh hidden name beside the target, created exclusively.
-  static std::atomic<unsigned> counter{0};
-  std::string tempName;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    // Process id and counter keep names apart between programs and threads, as in ".1997
-    // 4.HbP.1234.0.tmp". The dot goes in front, so fileName must be a bare name without a folder.
-    tempName = "." + fileName + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-    fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                static_cast<mode_t>(permissions & 0777));
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) throw IoError(fileName, errno, "作成");
-  }
-  try {
-    WriteAll(fd, contents, fileName);
-    // The contents are forced to disk before the final name exists, so a crash should not leave
-    // that name on a partly written file.
-    if (::fsync(fd) != 0) throw IoError(fileName, errno, "作成");
-  } catch (const IoError& e) {
-    ::close(fd);
-    FailCreate(tempName, fileName, e.ErrorNumber());
-  }
-  // close() releases the descriptor even when it fails: never close it twice.
-  if (::close(fd) != 0) FailCreate(tempName, fileName, errno);
+  // Leftovers go first, so the space they take is free for the new file.
+  RemoveLeftovers(fileName);
+  // Lives to the end of this function: the claim must outlast the temporary name on every way out.
+  TemporaryFile temporary(fileName, permissions);
+  temporary.Fill(contents);
+  const std::string& tempName = temporary.Name();
   // Moved into place without replacing anything, so no second name of the
   // live file is left behind and a file made meanwhile wins.
   if (::renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, fileName.c_str(), RENAME_NOREPLACE) == 0) {
